In the tests for the minimum-speed and menu-colour windows, a closing key or click that does nothing can go unnoticed. Once the key script is used up, every further read gives Esc, so the window closes anyway and the value checks can still pass. A dead Esc button is the clearest example.

Both case tables should fail when the last scripted key or click does not itself end the command. They should also cover more closing and limit situations: Esc straight away, Esc after a limit or a wrap, clicks at the limits, a silent upper limit, and wrapping with the letter keys.

Both tables run a command against a scripted list of keys and then compare the setting with an expected result. The script ends with the key or click that is supposed to close the window, and nothing follows it. That matters because of how the headless keyboard behaves: when a script is used up, the program counts as asked to quit, and every key read from then on is Esc. A window whose last input did nothing therefore still closes, by an Esc that the test never wrote.

The existing case "clicks: down, Esc" shows the problem. It starts at 25, clicks Down, clicks Esc, and expects 24 on the screen and 25 as the result. Suppose the Esc button stops taking clicks. The click at (205, 253) gives no key, the script is used up, an Esc arrives, and MinimumSpeed goes back to 25. The last recorded wait still shows 24, so under the present lines the case passes although the button is dead.

The same blind spot exists for Enter whenever the starting value and the expected result are equal, because keeping the value and restoring it then look alike. In the colour table, "other keys ignored" starts at 6 and ends at 6, so an Enter that was ignored would be hidden by the Esc that follows. Cases that end on a different value, such as "clicks: up, up, Enter" with 27, already catch a dead Enter, since the Esc would put 25 back.

The remedy is to put one more key after each case's script and to require that it is still there when the command returns. With "key x" appended, the dead Esc button no longer reaches the end of the script at once. The window takes the x, probably ignores it as it does other letters, and only then gets the automatic Esc. The test's own ReadKey then returns Esc instead of 'x', and the case fails. When the button works, the window closes on the click and ReadKey returns 'x'.

I considered comparing HeadlessKeysTaken with the number of scripted entries. A click is an entry that may give several keys or none, so that count is harder to reason about for the mouse cases, and those are the ones that need the check most. Asking for the next key says directly what is wanted. I keep the extra key and its check in one small constant and one small function beside LastKeyWait, so that the explanation stands once and each table only adds the key and calls the check.

The order inside the loops matters. ReadKey begins a key wait of its own, and RecordScreens records a screen at each wait, so reading the extra key before LastKeyWait would make the wrong screen the last one. It could also move the recorded screens in memory while frame points at one of them. I therefore read the key at the end of each iteration, after the frame has been shown and compared. Appending the key leaves the earlier waits of the command as they are, so the expected screens need no change.

With that check in place, short closing cases become worth having. A single click on Esc from 25 must leave 25 and the x unread, and "key Esc" alone from colour 9 must leave 9. At the limits, 79 with Up, Up, Esc shows 80, beeps once and returns to 79, while 22 with three Downs stops at 20 with one beep. Up at 80 with the sound off stays silent, like the existing case at 20. Clicks on Up at 80 and on Down at 20 each beep once, and so do the letters H and P there.

For the colours, K from 0 must wrap to 14 and M from 14 to 0, as the arrows do. Left from 0 followed by Esc shows 14 and puts 0 back. Fifteen presses of M from colour 3 pass all fifteen swatches and come back to 3, which pins the length of the cycle. None of the checks already in the two loops is changed, and only the tests are touched, so the commands behave as before.

@@ -38,6 +38,17 @@
   return waits.empty() ? nullptr : waits.back();
 }
 
+// Put after a command's own keys: one more key, which the command must leave
+// unread. A used-up script gives Esc for ever, so without it a last key or
+// click that does nothing would pass for an Esc.
+const std::string ExtraKey = "\nkey x";
+
+// The command ended at the last of its own keys. This waits for a key, which
+// is recorded too: look at LastKeyWait's screen first.
+void ExpectExtraKeyUnread(const std::string& what) {
+  EXPECT_EQ(plat::ReadKey(), 'x') << what << ": the last key or click ends the command";
+}
+
 // The sound toggle beeps 500 Hz for 100 ms whichever way it goes, and the
 // Sound item then shows the new state in the current language.
 TEST(OptionsTest, SoundToggle) {
@@ -90,9 +101,18 @@
       // The buttons take clicks: Up at (371, 240), Enter at (241, 240), Esc at (176, 240).
       {"clicks: up, up, Enter", 25, 1, "click 400 253\nclick 400 253\nclick 300 100\nclick 270 253", 27, 27, 0},
       {"clicks: down, Esc", 25, 1, "click 335 253\nclick 205 253", 24, 25, 0},
-  };
-  for (const Case& c : cases) {
-    StartOptions(c.keys, c.sound);
+      {"clicks: Esc at once", 25, 1, "click 205 253", 25, 25, 0},
+      {"clicks: up at 80, Enter", 80, 1, "click 400 253\nclick 270 253", 80, 80, 1},
+      {"clicks: down at 20, Esc", 20, 1, "click 335 253\nclick 205 253", 20, 20, 1},
+      // The bounds again: with Esc, without sound and with the letters.
+      {"up to 80 and on, Esc", 79, 1, "key Up Up Esc", 80, 79, 1},
+      {"down to 20 and on", 22, 1, "key Down Down Down Enter", 20, 20, 1},
+      {"up at 80, sound off", 80, 0, "key Up Up Enter", 80, 80, 0},
+      {"H at 80", 80, 1, "key H Enter", 80, 80, 1},
+      {"P at 20", 20, 1, "key P Enter", 20, 20, 1},
+  };
+  for (const Case& c : cases) {
+    StartOptions(c.keys + ExtraKey, c.sound);
     MinimumSpeed = c.start;
     SetMinimumSpeed();
     EXPECT_EQ(MinimumSpeed, c.result) << c.what;
@@ -107,6 +127,7 @@
     const std::vector<uint8_t> expected = testsupport::ScreenNow();
     testsupport::ShowRecorded(*frame);
     EXPECT_TRUE(testsupport::SameArea(expected, 301, 186, 354, 204)) << c.what;
+    ExpectExtraKeyUnread(c.what);
   }
 }
 
@@ -135,9 +156,15 @@
       {"left from 0", 0, "key Left Enter", 14, 14},           {"right from 14", 14, "key Right Enter", 0, 0},
       {"moved, then Esc", 3, "key Right Right Esc", 5, 3},    {"K and M as arrows", 6, "key K K M K Enter", 4, 4},
       {"other keys ignored", 6, "key Up Down a Enter", 6, 6},
-  };
-  for (const Case& c : cases) {
-    StartOptions(c.keys, 1);
+      {"Esc at once", 9, "key Esc", 9, 9},
+      {"left from 0, then Esc", 0, "key Left Esc", 14, 0},
+      {"K from 0", 0, "key K Enter", 14, 14},
+      {"M from 14", 14, "key M Enter", 0, 0},
+      // Fifteen steps pass every swatch once.
+      {"M, once round", 3, "key M M M M M M M M M M M M M M M Enter", 3, 3},
+  };
+  for (const Case& c : cases) {
+    StartOptions(c.keys + ExtraKey, 1);
     MenuColour = c.start;
     ChooseMenuColour();
     EXPECT_EQ(MenuColour, c.result) << c.what;
@@ -154,6 +181,7 @@
       EXPECT_EQ(testsupport::Pixel(x + 20, 220), rim) << c.what << ": swatch " << i;
       EXPECT_EQ(testsupport::CountColour(x + 1, 201, x + 19, 219, i), 19 * 19) << c.what << ": swatch " << i;
     }
+    ExpectExtraKeyUnread(c.what);
   }
 }
 
